The animator tests repeat the same setup by hand. Tests that need a clip or a controller spell out its folder and extension, and the test of events that play or destroy builds its own listening car without checking that its controller loaded. In the table of bad controllers, most rows carry the same sound state "A" around the one fault they are about, so the fault is hard to spot. Please remove this repetition so that a test shows only what is particular to it. Every existing expectation must stay, and the engine's behaviour is not to change.

The setup repeats itself in three ways: the paths of clip and controller files, the building of an object that has both an Ear and an Animator, and the JSON of the bad controllers. None of these is a bug. Together, though, they make the tests longer than their subject, and a new case has to copy the surrounding text before it can say anything of its own.

The paths come first. Eleven calls to folder.Write name a file under data/Clips/ or data/Animators/ in full, six for clips and five for controllers. The rest of the test then uses the bare name: SetController("Busy") finds data/Animators/Busy.json, and the "clip" field "Busy" finds data/Clips/Busy.json. The prefix and the extension carry no information that differs between two clips or between two controllers.

I want two small fixture members, WriteClip and WriteController, that take the bare name and the JSON. WriteClip("Jump", JUMP_CLIP) writes to "data/Clips/" + "Jump" + ".json", which is exactly the path the constructor spells out today. A single function with the folder as an argument would save one definition, but every call would still have to say "Clips" or "Animators", so I prefer two names that read as what they write.

The constructor can call these members safely. Its body runs after the members are built, as its own comment says, so folder already exists by then. The helpers touch nothing but folder, and TempFolder::Write makes the folders it needs. Templates such as data/Car.json and data/Wreck.json keep their direct folder.Write calls, because they lie straight under data and there are only two of them.

The second repetition is the animated object. MakeCar adds an Ear, adds an Animator, and expects SetController("Car") to return true. The test about events that play or destroy does the same on a car without a Body, but it discards the result of SetController("Busy"). If that controller failed to load, the test would fail later on the journal, with nothing in the assertion pointing at the controller.

I move those lines into AddAnimator, which takes the object and the controller's name, and let both callers use it. It takes an existing object instead of creating one because MakeCar creates the Body before it adds any component. Keeping that order means I do not have to ask whether the animator looks for its clip targets when the controller is set or only later. The object still comes from scene.CreateObject in both callers.

The expectation inside AddAnimator now also covers the Busy controller, which is the only check this work adds. It has to hold with the program as it stands: the same test already expects "Say a@6" and "Jump@6" in the journal, and those can come only from a Busy controller that loaded. I also print the controller's name with the failure, since the line number inside a shared helper does not say which controller was meant.

The test must go on holding its animator in a Ref, because the car is destroyed while the test runs and the last line expects the Ref to be false. AddAnimator returns a plain pointer, and the test wraps it at once, just as it wraps the result of AddComponent today. The local variable car then has no further use there, so it goes. The later SetController("End") stays a direct call, as it replaces the controller of an animator that already exists.

The third repetition is the largest. The table of bad controllers has fourteen rows, and twelve of them contain one sound state named "A" plus the fault. Five of those put the fault inside the state, for example "clip": "Nowhere". The other seven put it beside the list of states, for example "defaultState": "B". The reader has to subtract the common part from each row to see what is being tested.

Two local lambdas cover these two shapes: stateWith puts fields into the state, and fileWith puts them next to the states. I keep them inside the test because no other test has a use for them. The remaining two rows, the empty list of states and the state listed twice, are about the list itself, so they keep their whole JSON. Forcing them through a helper would hide exactly the part that matters.

Two examples show what comes out. The row for a missing clip is {"states": [{"name": "A", "clip": "Nowhere"}]} today, and stateWith with "clip": "Nowhere" gives the same text character for character. The row with the trigger listed twice is {"triggers": ["Go", "Go"], "states": [{"name": "A"}]} today, while fileWith gives {"states": [{"name": "A"}], "triggers": ["Go", "Go"]}. The content is the same and only the order of the keys differs.

That changed order affects the five rows with triggers. It should make no difference, because fields are read from a JSON object by name, so even in the two rows that also leave the trigger "Go" without a transition, the order of the keys does not decide which fault is reported first. The expected fields, such as triggers[1] and transitions[0].to, count positions inside the arrays, and the arrays keep their contents and order. I considered adding a second string parameter to preserve the old key order, but it would make each row harder to read for no gain in what is tested.

Since the rows are now built at run time, Case::json has to own its text. A const char* taken from the temporary string of a lambda would dangle as soon as the row was initialised, so the member becomes std::string. SCOPED_TRACE accepts a std::string, so a failing row still prints its complete JSON, including the part that the lambda supplied. The path folder.Path() / "data", which this test forms three times, becomes one local dataFolder that the fresh Assets and both AsInData calls share.

No new test is needed, as this is test code and its own expectations pin it down. What has to be confirmed is that all fourteen rows still give their exact field and still contain their problem text, that the journals keep the same frames, and that the Ref is still false after Vanish. A mistake in a lambda's brackets would show at once, because the file would then fail to parse and the field would probably not match the expected one.

@@ -96,10 +96,10 @@
     // which also lets single tests add files later.
     AnimatorTest() {
         heard = &journal;
-        folder.Write("data/Clips/Jump.json", JUMP_CLIP);
-        folder.Write("data/Clips/Spin.json", SPIN_CLIP);
-        folder.Write("data/Clips/Dent.json", DENT_CLIP);
-        folder.Write("data/Animators/Car.json", CAR_CONTROLLER);
+        WriteClip("Jump", JUMP_CLIP);
+        WriteClip("Spin", SPIN_CLIP);
+        WriteClip("Dent", DENT_CLIP);
+        WriteController("Car", CAR_CONTROLLER);
         // The names given here are what the "name" fields of the clip events are matched against.
         // A new event method on Ear has to be registered too before a clip can raise it.
         app.GetRegistry()
@@ -112,6 +112,14 @@
     }
     ~AnimatorTest() override { heard = nullptr; }
 
+    // These write a file under the name that a state's "clip" field or SetController finds it by.
+    void WriteClip(const std::string& name, const std::string& json) const {
+        folder.Write("data/Clips/" + name + ".json", json);
+    }
+    void WriteController(const std::string& name, const std::string& json) const {
+        folder.Write("data/Animators/" + name + ".json", json);
+    }
+
     static HeadlessApp::Options MakeOptions(const TestSupport::TempFolder& folder) {
         return TestSupport::HeadlessOptions(folder.Path() / "data", folder.Path() / "user");
     }
@@ -121,9 +129,13 @@
         // path and BodyY looks it up by the same name.
         Object* car = scene.CreateObject("car");
         scene.CreateObject("Body", car);
-        car->AddComponent<Ear>();
-        Animator* animator = car->AddComponent<Animator>();
-        EXPECT_TRUE(animator->SetController("Car"));
+        return AddAnimator(car, "Car");
+    }
+    // Gives an object an event listener and an animator on the named controller, which must load.
+    Animator* AddAnimator(Object* object, const std::string& controller) {
+        object->AddComponent<Ear>();
+        Animator* animator = object->AddComponent<Animator>();
+        EXPECT_TRUE(animator->SetController(controller)) << controller;
         return animator;
     }
     // Reads the one value the Jump curve drives: 0 at the start, 1 at 0.25 s and 0 again at 0.5 s.
@@ -245,18 +257,15 @@
     // Three events share the time 0.1 to show their order: "a" is raised, Jump plays Spin, and "b"
     // must then be dropped. The events at 0.2 are out of reach, because Jump has left the clip by
     // then.
-    folder.Write("data/Clips/Busy.json", R"({"length": 0.2, "events": [{"time": 0.1, "name": "Say", "argument": "a"},
+    WriteClip("Busy", R"({"length": 0.2, "events": [{"time": 0.1, "name": "Say", "argument": "a"},
         {"time": 0.1, "name": "Jump"}, {"time": 0.1, "name": "Say", "argument": "b"}, {"time": 0.2, "name": "Vanish"},
         {"time": 0.2, "name": "Say", "argument": "c"}]})");
     // Without a "defaultState" the animator starts in the first state listed, which is Busy.
-    folder.Write("data/Animators/Busy.json", R"({"triggers": ["Again"], "states": [{"name": "Busy", "clip": "Busy"},
+    WriteController("Busy", R"({"triggers": ["Again"], "states": [{"name": "Busy", "clip": "Busy"},
         {"name": "Spin", "clip": "Spin"}], "transitions": [{"trigger": "Again", "to": "Busy"}]})");
-    Object* car = scene.CreateObject("car");
-    car->AddComponent<Ear>();
     // A Ref, because the car is destroyed during the test. It turns false then, where a plain
     // pointer would dangle.
-    Ref<Animator> animator(car->AddComponent<Animator>());
-    animator->SetController("Busy");
+    Ref<Animator> animator(AddAnimator(scene.CreateObject("car"), "Busy"));
     app.Step(10);
     EXPECT_EQ(journal, (Journal{"Say a@6", "Jump@6"}));
     EXPECT_EQ(animator->CurrentStateName(), "Spin");
@@ -266,10 +275,9 @@
     app.Step(20);
     EXPECT_EQ(journal, (Journal{"Say a@6", "Jump@6", "Say a@16", "Jump@16"}));
     // Without the Jump: a new clip whose end destroys the car.
-    folder.Write("data/Clips/End.json", R"({"length": 0.1, "events": [{"time": 0.1, "name": "Vanish"},
+    WriteClip("End", R"({"length": 0.1, "events": [{"time": 0.1, "name": "Vanish"},
         {"time": 0.1, "name": "Say", "argument": "after"}]})");
-    folder.Write("data/Animators/End.json",
-                 R"({"states": [{"name": "End", "clip": "End", "next": "Still"}, {"name": "Still"}]})");
+    WriteController("End", R"({"states": [{"name": "End", "clip": "End", "next": "Still"}, {"name": "Still"}]})");
     journal.clear();
     // Replacing the controller at frame 30 starts End from time zero, so Vanish comes at frame 36.
     // Neither the "after" event at the same time nor the move to Still may follow, as their object
@@ -323,7 +331,7 @@
 TEST_F(AnimatorTest, TemplatesNameTheControllerAndBrokenOnesAreReportedAtSpawn) {
     folder.Write("data/Car.json", R"({"name": "Car", "components": [{"type": "Ear"}, {"type": "Animator", "controller": "Car"}],
         "children": [{"name": "Body"}]})");
-    folder.Write("data/Animators/Broken.json", R"({"states": []})");
+    WriteController("Broken", R"({"states": []})");
     folder.Write("data/Wreck.json", R"({"name": "Wreck", "components": [{"type": "Animator", "controller": "Broken"}]})");
     Object* car = app.Spawn(TemplateRef{"Car"});
     ASSERT_NE(car, nullptr);
@@ -343,38 +351,49 @@
 TEST_F(AnimatorTest, ABadControllerNamesTheFieldAndTheProblem) {
     // A clip that fails to load itself, for the case that expects the clip's problem to be passed
     // on through the controller's error.
-    folder.Write("data/Clips/Broken.json", R"({"length": -1})");
+    WriteClip("Broken", R"({"length": -1})");
+    // Most cases are a controller with the one state "A" and a single fault, and spell out the
+    // fault alone: stateWith puts fields into that state, fileWith puts them beside the states.
+    const auto stateWith = [](const std::string& fields) {
+        return R"({"states": [{"name": "A", )" + fields + "}]}";
+    };
+    const auto fileWith = [](const std::string& fields) {
+        return R"({"states": [{"name": "A"}], )" + fields + "}";
+    };
     // The field must match exactly, while the problem needs only to occur somewhere in the
     // message.
     struct Case {
-        const char* json;
+        std::string json;
         const char* field;
         const char* problem;
     };
     const Case cases[] = {
+        // The list of states itself.
         {R"({"states": []})", "states", "at least one state"},
-        {R"({"states": [{"name": "A"}], "stats": 1})", "stats", "unknown field"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "states[1].name", "listed twice"},
-        {R"({"states": [{"name": "A", "clip": "Nowhere"}]})", "states[0].clip", "no clip \"Nowhere\" (data/Clips/Nowhere.json)"},
-        {R"({"states": [{"name": "A", "clip": "Broken"}]})", "states[0].clip", "data/Clips/Broken.json: length"},
-        {R"({"states": [{"name": "A", "clip": "Jump", "next": "B"}]})", "states[0].next", "no state \"B\" (states: \"A\")"},
-        {R"({"states": [{"name": "A", "next": "A"}]})", "states[0].next", "without a clip never ends"},
-        {R"({"states": [{"name": "A", "clip": "Spin", "next": "A"}]})", "states[0].next", "does not end"},
-        {R"({"states": [{"name": "A"}], "defaultState": "B"})", "defaultState", "no state \"B\""},
-        {R"({"triggers": ["Go", "Go"], "states": [{"name": "A"}]})", "triggers[1]", "listed twice"},
-        {R"({"triggers": ["Go"], "states": [{"name": "A"}], "transitions": [{"trigger": "Og", "to": "A"}]})",
+        // Inside a state.
+        {stateWith(R"("clip": "Nowhere")"), "states[0].clip", "no clip \"Nowhere\" (data/Clips/Nowhere.json)"},
+        {stateWith(R"("clip": "Broken")"), "states[0].clip", "data/Clips/Broken.json: length"},
+        {stateWith(R"("clip": "Jump", "next": "B")"), "states[0].next", "no state \"B\" (states: \"A\")"},
+        {stateWith(R"("next": "A")"), "states[0].next", "without a clip never ends"},
+        {stateWith(R"("clip": "Spin", "next": "A")"), "states[0].next", "does not end"},
+        // Beside the states.
+        {fileWith(R"("stats": 1)"), "stats", "unknown field"},
+        {fileWith(R"("defaultState": "B")"), "defaultState", "no state \"B\""},
+        {fileWith(R"("triggers": ["Go", "Go"])"), "triggers[1]", "listed twice"},
+        {fileWith(R"("triggers": ["Go"], "transitions": [{"trigger": "Og", "to": "A"}])"),
          "transitions[0].trigger", "unknown trigger \"Og\" (triggers: \"Go\")"},
-        {R"({"triggers": ["Go", "Stop"], "states": [{"name": "A"}], "transitions": [{"trigger": "Go", "to": "A"}]})",
+        {fileWith(R"("triggers": ["Go", "Stop"], "transitions": [{"trigger": "Go", "to": "A"}])"),
          "triggers[1]", "no transition takes the trigger \"Stop\""},
-        {R"({"triggers": ["Go"], "states": [{"name": "A"}], "transitions": [{"trigger": "Go", "from": "Z", "to": "A"}]})",
+        {fileWith(R"("triggers": ["Go"], "transitions": [{"trigger": "Go", "from": "Z", "to": "A"}])"),
          "transitions[0].from", "no state \"Z\""},
-        {R"({"triggers": ["Go"], "states": [{"name": "A"}], "transitions": [{"trigger": "Go"}]})", "transitions[0].to",
-         "missing"},
+        {fileWith(R"("triggers": ["Go"], "transitions": [{"trigger": "Go"}])"), "transitions[0].to", "missing"},
     };
+    const auto dataFolder = folder.Path() / "data";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        folder.Write("data/Animators/Bad.json", c.json);
-        Assets assets(folder.Path() / "data");  // a fresh one: nothing kept from the case before
+        WriteController("Bad", c.json);
+        Assets assets(dataFolder);  // a fresh one: nothing kept from the case before
         try {
             assets.Load<AnimatorController>("Animators/Bad");
             ADD_FAILURE() << "read without an error";
@@ -382,9 +401,9 @@
             // The error names the controller even when the fault lies in a clip it uses; the
             // clip's path is then part of the problem text. AsInData rewrites paths in the
             // temporary folder to the form the cases are written in.
-            EXPECT_EQ(TestSupport::AsInData(error.file, folder.Path() / "data"), "data/Animators/Bad.json");
+            EXPECT_EQ(TestSupport::AsInData(error.file, dataFolder), "data/Animators/Bad.json");
             EXPECT_EQ(error.field, c.field);
-            EXPECT_NE(TestSupport::AsInData(error.problem, folder.Path() / "data").find(c.problem), std::string::npos)
+            EXPECT_NE(TestSupport::AsInData(error.problem, dataFolder).find(c.problem), std::string::npos)
                 << error.problem;
         }
     }
